trimUnicodeSpace recognises Unicode white space by matching hand-encoded UTF-8 byte patterns, so checking the set against a Unicode table means decoding bytes in one's head. The end of the text is handled by guessing two lengths, and ASCII is tested apart from the rest. UTF-8 rules end up spelled out twice in the same place. The set of spaces should be readable as code points, and both ends of a trim and utf8Prefix should share one understanding of what a character is. Results must stay exactly as they are, including for malformed input.

The present trimming code knows about UTF-8 in a way that is separate from utf8SeqLen. unicodeSpaceAtFront compares raw bytes: 0xC2 followed by 0x85 or 0xA0, then 0xE1 0x9A 0x80, and so on. The comments beside those lines carry the code points, and nothing ties a comment to the bytes next to it. A wrong byte would look just as plausible as a right one, and a reviewer has to decode each pattern to notice it.

The back end is weaker still in shape, though not in result. unicodeSpaceAtBack cuts off the last two bytes, then the last three, and asks unicodeSpaceAtFront whether it recognises a space of exactly that length. This works because every space in the set takes two or three bytes. That fact is built into the list of lengths, and a reader has to work it out from the other function.

trimUnicodeSpace then has two loops with three branches each, since ASCII white space goes through asciiSpace and everything else through the byte matchers. The question in both loops is really a single one: is the character at this end white space? I want the code to ask exactly that, which needs a notion of a character with a code point and a length.

utf8SeqLen already decides which bytes form a valid sequence, including the overlong, surrogate and upper-limit cases. Callers such as the JSON and YAML code rely on its answers, so I do not want a second validator. I build the decoder on top of it: charAt asks utf8SeqLen for the length and only assembles the bits once the sequence is known to be valid. The header declares utf8SeqLen, so the helper can call it ahead of its definition.

The alternative is to move validation into a full decoder and turn utf8SeqLen into a thin wrapper. That would rewrite range checks that are correct today and put more callers at risk, without making the set of spaces any clearer. Another alternative is to keep the byte patterns and only add more comments, but then the bytes still have to be checked by hand. Neither gives as much for the same risk.

In charAt, an ASCII byte is its own code point. For longer sequences the payload of the lead byte is selected by 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four. The same shift would be wrong for length one, because it would drop a bit of the ASCII value, so that case returns early. Each trailing byte then adds six bits.

Malformed input needs a defined answer too. When utf8SeqLen returns 0, charAt returns kNotUtf8 with length 1. That value, 0xFFFFFFFF, lies far above the Unicode range, so unicodeSpace can never accept it and a trim stops there. The length of 1 matches what utf8Prefix does today, where a length of 0 is replaced by 1. The loop in utf8Prefix can therefore advance by charAt(s, i).len and count exactly the same characters.

For the back end, lastChar starts at the final byte and steps over trailing bytes until it reaches something else, going back at most three positions because a sequence has at most four bytes. It then decodes from that position and accepts the character only if it ends exactly at the end of the text. Without that last check, a stray trailing byte after a complete character would be silently attributed to that character. If the check fails, the final byte counts as a single invalid character.

Take the bytes E3 80 80, a blank, "ab", then C2 A0. Under the present lines asciiSpace rejects the first byte, unicodeSpaceAtFront returns 3, the blank goes through the ASCII branch, and the two-byte attempt at the back matches C2 A0. The result is "ab". Under the new lines charAt yields 0x3000 with length 3 and then 0x20 with length 1, while lastChar steps from A0 to C2 and yields 0xA0 with length 2. The result is "ab" again.

A truncated ending is the more interesting input: "ab" followed by E2 80. Today the two-byte suffix fails because it is too short for a three-byte pattern and does not begin with 0xC2, and the three-byte suffix begins with "b", so nothing is removed. In the new code lastChar steps back to E2 at index 2, charAt reports kNotUtf8 with length 1, and 2 plus 1 is not 4. lastChar returns kNotUtf8, and all four bytes stay.

The set itself must not move. unicodeSpace sends everything below 0x80 to asciiSpace and lists U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 beyond that. These are the same characters the byte patterns describe. Zero-width characters such as U+200B are not accepted now and are not accepted afterwards. Subscription lines and shunt text go through this trim, so widening the set would be a separate decision.

Finding the start of a sequence from the back needs a test for trailing bytes, and utf8SeqLen already writes that test out six times as a mask with 0xC0 compared against 0x80. Adding a seventh copy would repeat the very habit I am trying to remove. I give the test a name, trailByte, and use it in the two-, three- and four-byte branches as well. The bounds checks and special cases around those tests stay as they are, so the accepted sequences do not change.

The cost is negligible. utf8Prefix now assembles a code point that it does not need, but that is a few shifts per character, and the node parser asks for only 40 characters when it builds an error message. The trims decode one character more than they remove at each end, unless the text runs out first. There is no allocation, and the returned views still point into the caller's text.

A test should walk through every code point in the set, encode it, and check that trimUnicodeSpace removes it from both ends of a short word. It should also check that the neighbours U+200B, U+2027 and U+3001 survive at both ends. Malformed endings deserve their own cases: a truncated E2 80, a lone 80 after a letter, and a lone 80 on its own, all unchanged by the trim. For utf8Prefix, a string that mixes a stray byte with a multi-byte character pins down the counting, and an empty string still gives an empty result.

@@ -8,26 +8,14 @@
 
 bool asciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Length of a Unicode space encoded in UTF-8 at the start of `s`, or 0.
-size_t unicodeSpaceAtFront(std::string_view s) {
-  auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (s.size() >= 2 && b(0) == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;  // NEL, NBSP
-  if (s.size() < 3) return 0;
-  if (b(0) == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;  // U+1680
-  if (b(0) == 0xE2 && b(1) == 0x80 &&
-      ((b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF)) {
-    return 3;  // U+2000..200A, 2028, 2029, 202F
-  }
-  if (b(0) == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;  // U+205F
-  if (b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000 ideographic space
-  return 0;
-}
-
-size_t unicodeSpaceAtBack(std::string_view s) {
-  for (size_t n : {size_t{2}, size_t{3}}) {
-    if (s.size() >= n && unicodeSpaceAtFront(s.substr(s.size() - n)) == n) return n;
-  }
-  return 0;
+bool unicodeSpace(char32_t cp) {
+  if (cp < 0x80) return asciiSpace(static_cast<char>(cp));
+  return cp == 0x85 || cp == 0xA0 ||        // NEL, NBSP
+         cp == 0x1680 ||                    // ogham space mark
+         (cp >= 0x2000 && cp <= 0x200A) ||  // en quad to hair space
+         cp == 0x2028 || cp == 0x2029 ||    // line and paragraph separators
+         cp == 0x202F || cp == 0x205F ||    // narrow NBSP, mathematical space
+         cp == 0x3000;                      // ideographic space
 }
 
 template <class Pred>
@@ -40,6 +28,37 @@
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 
+// Whether `c` can only continue a UTF-8 sequence, not start one.
+bool trailByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Stands for a byte that is not part of valid UTF-8; above every code point.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+struct Char {
+  char32_t cp;  // or kNotUtf8
+  size_t len;   // in bytes, never 0
+};
+
+// The character that starts at s[i]. `i` must be below s.size().
+Char charAt(std::string_view s, size_t i) {
+  const size_t len = utf8SeqLen(s, i);
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (len == 0) return {kNotUtf8, 1};
+  if (len == 1) return {lead, 1};
+  char32_t cp = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return {cp, len};
+}
+
+// The character that ends `s`, which must not be empty.
+Char lastChar(std::string_view s) {
+  size_t i = s.size() - 1;
+  while (i > 0 && s.size() - i < 4 && trailByte(static_cast<unsigned char>(s[i]))) --i;
+  const Char c = charAt(s, i);
+  if (i + c.len == s.size()) return c;
+  return {kNotUtf8, 1};
+}
+
 }  // namespace
 
 std::string_view trimBlanks(std::string_view s) { return trimIf(s, blank); }
@@ -47,23 +66,15 @@
 std::string_view trimASCIISpace(std::string_view s) { return trimIf(s, asciiSpace); }
 
 std::string_view trimUnicodeSpace(std::string_view s) {
-  for (;;) {
-    if (!s.empty() && asciiSpace(s.front())) {
-      s.remove_prefix(1);
-    } else if (size_t n = unicodeSpaceAtFront(s); n > 0) {
-      s.remove_prefix(n);
-    } else {
-      break;
-    }
+  while (!s.empty()) {
+    const Char c = charAt(s, 0);
+    if (!unicodeSpace(c.cp)) break;
+    s.remove_prefix(c.len);
   }
-  for (;;) {
-    if (!s.empty() && asciiSpace(s.back())) {
-      s.remove_suffix(1);
-    } else if (size_t n = unicodeSpaceAtBack(s); n > 0) {
-      s.remove_suffix(n);
-    } else {
-      break;
-    }
+  while (!s.empty()) {
+    const Char c = lastChar(s);
+    if (!unicodeSpace(c.cp)) break;
+    s.remove_suffix(c.len);
   }
   return s;
 }
@@ -99,12 +110,12 @@
   unsigned char c = p[i];
   if (c < 0x80) return 1;
   if (c >= 0xC2 && c <= 0xDF) {
-    return (i + 1 < n && (p[i + 1] & 0xC0) == 0x80) ? 2 : 0;
+    return (i + 1 < n && trailByte(p[i + 1])) ? 2 : 0;
   }
   if (c >= 0xE0 && c <= 0xEF) {
     if (i + 2 >= n) return 0;
     unsigned char c1 = p[i + 1];
-    if ((c1 & 0xC0) != 0x80 || (p[i + 2] & 0xC0) != 0x80) return 0;
+    if (!trailByte(c1) || !trailByte(p[i + 2])) return 0;
     if (c == 0xE0 && c1 < 0xA0) return 0;   // overlong
     if (c == 0xED && c1 >= 0xA0) return 0;  // surrogates
     return 3;
@@ -112,7 +123,7 @@
   if (c >= 0xF0 && c <= 0xF4) {
     if (i + 3 >= n) return 0;
     unsigned char c1 = p[i + 1];
-    if ((c1 & 0xC0) != 0x80 || (p[i + 2] & 0xC0) != 0x80 || (p[i + 3] & 0xC0) != 0x80) return 0;
+    if (!trailByte(c1) || !trailByte(p[i + 2]) || !trailByte(p[i + 3])) return 0;
     if (c == 0xF0 && c1 < 0x90) return 0;   // overlong
     if (c == 0xF4 && c1 >= 0x90) return 0;  // above U+10FFFF
     return 4;
@@ -123,8 +134,7 @@
 std::string_view utf8Prefix(std::string_view s, size_t n) {
   size_t i = 0;
   for (size_t k = 0; k < n && i < s.size(); ++k) {
-    size_t len = utf8SeqLen(s, i);
-    i += len == 0 ? 1 : len;
+    i += charAt(s, i).len;
   }
   return s.substr(0, i);
 }
